A consistent look across several exports means retyping the same settings options on every veltra-export command line, because they can be given nowhere else. Add `--settings-file FILE`, which reads them from a text file. Each line holds one setting, named as in the help but without the leading dashes: `NAME VALUE`, or `NAME` or `no-NAME` for a switch. Blank lines and lines starting with `#` are skipped. Settings on the command line must win over the file's. A wrong line is refused with the file name and line number, and an unreadable file is refused too. The help should explain this.

The settings options reach the export by one route today. `read_given` clears `options->fields`, walks `app.parse_order()`, and appends a name and a value for each occurrence of a settings option it finds there. A look made of six settings therefore has to be typed as six options for every result folder. If one is forgotten, nothing complains, and the pictures simply come out different. What is missing is a second source for the same list.

The form of `fields` makes this easy to add. It is an ordered list of name and value pairs, a switch is stored as "on" or "off", and the help already promises that the last one counts when a setting is repeated. A file that contributes pairs to the same list needs no new member in `ExportOptions`. The code that uses the list does not have to know where a pair came from.

CLI11 has its own configuration file support, so I consider that first. It does not fit well here, because this function depends on `parse_order()` and on one result per occurrence. As far as I know, CLI11 fills an option from a configuration file only when the command line has not given it, and I doubt that such values show up in the parse order. They would then probably be accepted and silently ignored. It would also bring its own syntax and let the file set outputs such as `--out`, which I do not want in a file that describes a look.

Precedence needs a decision. I could treat the file as standing at its own position among the options, so that a setting typed before `--settings-file` loses to the file. That follows the last-one-counts rule literally, but it makes the result depend on where the file option happens to be typed. I prefer to read the file straight after `options->fields.clear()`, before the replay loop. The command line then always has the last word, and the help note says so.

The file format stays close to what users already type. A line is a setting name without its dashes, then blanks, then the value, and a switch is just its name or its `no-` form. I take the rest of the line as the value, trimmed at both ends, so a value with a blank inside arrives whole. The trimming also removes a carriage return, so a file with Windows line endings works.

Comments are recognised only when `#` is the first character of the line after trimming. Cutting a line at any later `#` looks friendlier, but some settings may take a value that contains that character, a colour for instance, and the cut would damage it. With the stricter rule, text after a value becomes part of the value and goes to that setting's own check, which will normally refuse it.

Name lookup goes through `find_setting_option`, which the options header declares and which searches the same table the command line is built from. I look for the exact name first and try the `no-` form only when that finds nothing. The `no-` form is valid only for a switch, meaning an entry whose `value_name` is null. So `no-colour-by` is an unknown setting, just as the parser has no `--no-colour-by` to offer.

Both sources should turn a setting into a pair in the same way. The present loop does this inline: a switch becomes "on" or "off" from `negated`, and any other option passes `check_setting_value` before it is appended. I move that into a small helper, `add_setting`, and call it from the loop and from the file reader. The loop still takes the next entry of `found->results()` only for options with a value name, so the counting in `seen` works as before.

An example with valid input shows the effect. Say `report.txt` holds `colour-by displacement` and then `no-show-grid-and-scale`, and the command is `work/portal --out frames --colour-by value --settings-file report.txt`. Today `--settings-file` is an unknown option, so the command line is refused. With the new code `fields` becomes `colour-by` with `displacement`, `show-grid-and-scale` with `off`, then `colour-by` with `value`. The elements are coloured by value and the grid is off, even though the file option is typed last.

An example with a wrong line matters just as much, because a long file is harder to check by eye than a command line. If line 3 of `report.txt` is `no-colour-by`, the message is `report.txt, line 3: unknown setting "no-colour-by"`. Comment lines and blank lines are counted, so the number matches what an editor shows. A value that its setting does not take keeps the text from `check_setting_value`, with the file and line put in front. A switch followed by a value and a setting without its value each get their own message.

A file that cannot be opened is an error, never an empty set of settings, since ignoring it would produce exactly the wrong pictures the option is meant to prevent. I also test `file.bad()` after the loop, because a folder can be opened as a stream on Linux and fails only on the first read. I decide whether the option was given with `app.count`, as `--frame` does. An empty file name is therefore reported as a file that cannot be opened, where a test for an empty string would skip it.

These failures all come back as `invalid_argument`, the kind `read_given` already uses for a wrong command line. The combined check at the end needs no new code: `export_settings` runs on the finished `fields`, so a pairing of colour options that does not go together should be caught whether its parts come from the file, the command line or both. Such an error cannot name a line, because it belongs to no single one.

Two comments say that the combined check happens before any file is read. That stops being true once a settings file may already have been read, so both should speak of the result folder instead. The option itself is registered just ahead of the settings options, with `take_last` like the other single-valued options. The footer gains a sentence on precedence and one example command.

A test should write a small file and pin the exact `fields` list for the mixed case above, with the file option typed both before and after the overriding setting. It should also cover a comment, a blank line, a carriage return and a `no-` switch. For failures, it should check the line number in the message for an unknown name, a switch with a value and a setting without one, and then a missing file and a folder given as the file. A command line without `--settings-file` should still give the same `fields` as it does now.

@@ -3,8 +3,9 @@
  * collected strings into ExportOptions. add_export_options stores raw values in a Given shared
  * with the check closure. It builds one parser option for each viewer setting, plus a hidden --no-
  * flag for each switch. read_given checks the folder, outputs, fps, size and frame, then replays
- * the settings options in the order given. Last, it builds ExportSettings once so that errors
- * which only show with options combined are reported before any file is read.
+ * the settings: first the lines of the --settings-file, if one is given, then the settings options
+ * in the order given. Last, it builds ExportSettings once so that errors which only show with
+ * options combined are reported before the result folder is read.
  */
 #include "export_command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -31,7 +33,7 @@
 // What the parser fills in, read by the check that follows it.
 struct Given {
   std::vector<std::string> folders;
-  std::string out, movie, vtk, fps = "10", size = "1280x800", frame, platform;
+  std::string out, movie, vtk, fps = "10", size = "1280x800", frame, platform, settings_file;
   bool quiet = false;
   // Every value-taking setting writes into this one vector; read_given reads each option's own
   // results instead.
@@ -40,6 +42,69 @@
   // each parser option.
   std::map<const CLI::Option*, std::pair<const SettingOption*, bool>> settings;
 };
+
+// Appends one setting to options->fields: "on" or "off" for a switch (whose `value` is not
+// looked at), the checked value for any other option.
+Status add_setting(const SettingOption& option, bool negated, const std::string& value, ExportOptions* options) {
+  if (option.value_name == nullptr) {
+    options->fields.emplace_back(option.name, negated ? "off" : "on");
+    return Status::ok();
+  }
+  if (Status status = check_setting_value(option, value); !status.is_ok()) return status;
+  options->fields.emplace_back(option.name, value);
+  return Status::ok();
+}
+
+// What separates a name from its value in a settings file and is dropped at both ends of a line;
+// the CR is there for files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One setting of a settings file: "NAME VALUE", or "NAME" or "no-NAME" for a switch. `line` has
+// no blanks at its ends and is not empty.
+Status read_settings_line(const std::string& line, ExportOptions* options) {
+  auto wrong = [](const std::string& text) { return Status::invalid_argument(text); };
+  const std::size_t name_end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string name = line.substr(0, name_end);
+  const std::string value = without_outer_blanks(line.substr(name_end));
+  const SettingOption* option = find_setting_option(name);
+  bool negated = false;
+  if (option == nullptr && name.rfind("no-", 0) == 0) {
+    option = find_setting_option(name.substr(3));
+    negated = true;
+    // Only a switch has a no- form, as on the command line.
+    if (option != nullptr && option->value_name != nullptr) option = nullptr;
+  }
+  if (option == nullptr) return wrong("unknown setting \"" + shown_text(name) + "\"");
+  if (option->value_name == nullptr && !value.empty())
+    return wrong(name + " takes no value, found \"" + shown_text(value) + "\"");
+  if (option->value_name != nullptr && value.empty())
+    return wrong(name + " needs a value (" + option->value_name + ")");
+  return add_setting(*option, negated, value, options);
+}
+
+// Appends the settings of the file `path` to options->fields in the order of its lines. Only a
+// '#' at the start of a line begins a comment, since a value may hold one.
+Status read_settings_file(const std::string& path, ExportOptions* options) {
+  const std::string shown = shown_text(path);
+  std::ifstream file(path);
+  if (!file) return Status::invalid_argument("--settings-file: \"" + shown + "\" cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = without_outer_blanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (Status status = read_settings_line(text, options); !status.is_ok())
+      return Status::invalid_argument(shown + ", line " + std::to_string(number) + ": " + status.message());
+  }
+  // A folder can be opened as a stream; it fails here, on the first read.
+  if (file.bad()) return Status::invalid_argument("--settings-file: \"" + shown + "\" cannot be read");
+  return Status::ok();
+}
 
 Status read_given(const CLI::App& app, const Given& given, ExportOptions* options) {
   auto wrong = [](const std::string& text) { return Status::invalid_argument(text); };
@@ -87,6 +152,10 @@
   // each occurrence, and each option's values in order.
   std::map<const CLI::Option*, std::size_t> seen;
   options->fields.clear();
+  // The file's settings go first wherever --settings-file stands, so that the command line wins.
+  if (app.count("--settings-file") > 0) {
+    if (Status status = read_settings_file(given.settings_file, options); !status.is_ok()) return status;
+  }
   // parse_order lists an option once per occurrence, and seen counts how many of that option's
   // results are used, so the k-th occurrence takes the k-th value. For example, "--colour-by value
   // --colour-by code" yields two fields in that order.
@@ -94,17 +163,12 @@
     const auto setting = given.settings.find(found);
     if (setting == given.settings.end()) continue;
     const auto [option, negated] = setting->second;
-    // Switches have no value name, so they record "on" or "off" by which form was used.
-    if (option->value_name == nullptr) {
-      options->fields.emplace_back(option->name, negated ? "off" : "on");
-      continue;
-    }
-    const std::string v = found->results().at(seen[found]++);
-    if (Status status = check_setting_value(*option, v); !status.is_ok()) return status;
-    options->fields.emplace_back(option->name, v);
+    // Switches have no value name and no value to take; which form was used is in negated.
+    const std::string v = option->value_name == nullptr ? std::string() : found->results().at(seen[found]++);
+    if (Status status = add_setting(*option, negated, v, options); !status.is_ok()) return status;
   }
   // What only the options together can tell (the colour options), before
-  // any file is read.
+  // the result folder is read.
   ExportSettings probe;
   // export_settings runs on a discarded ExportSettings, so combination errors such as bad colour
   // options are returned here as its own status.
@@ -155,6 +219,12 @@
       ->option_text("NAME")
       ->take_last()
       ->group("");
+  app.add_option("--settings-file", given->settings_file,
+                 "Read settings from the text file FILE, one a line: the name of a settings option below without "
+                 "its dashes, then its value; a switch is NAME or no-NAME alone. Blank lines and lines starting "
+                 "with # are skipped.")
+      ->option_text("FILE")
+      ->take_last();
   const std::string off_help = "Turn the setting off.";
   for (const SettingOption& setting : setting_options()) {
     const std::string name = std::string("--") + setting.name;
@@ -175,11 +245,13 @@
   command_line->accept_single_dash_long_options();
   command_line->set_footer(
       "The switches also come as --no-NAME, which turns the setting off; when a\n"
-      "setting is given more than once, the last one counts.",
+      "setting is given more than once, the last one counts. The settings of a\n"
+      "--settings-file come before those of the command line, which win.",
       "  veltra-export work/portal --out frames\n"
       "  veltra-export work/portal --movie portal.mp4 --fps 20 --size 960x600\n"
       "  veltra-export work/cantilever --movie cantilever.gif --show-grid-and-scale\n"
       "  veltra-export work/space --movie space.mp4 --colour-by displacement\n"
+      "  veltra-export work/space --out frames --settings-file report.txt\n"
       "  veltra-export work/portal --vtk portal/series.pvd");
   // The closure captures app by reference and options as a pointer, so both the CommandLine and
   // the ExportOptions must stay alive until the check runs.
